When the broker refuses the order book of a newly selected symbol, the worker never sends the matching time-and-sales request. The previous symbol's prints keep streaming and the new symbol gets none. Later selections do not repair this, because each one drops only the symbol selected just before it, so the earlier symbol can stay subscribed for the rest of the session. A refused switch of book or prints should not leave old symbols behind once a later switch succeeds, and a refused book should not hold back the prints. The message should still report the first failure.

The depth branch of run_subscriptions makes two broker calls for one request. It calls subscribe_depth with r->add and r->remove, and it calls subscribe_timeandsale with the same two lists only if the first call succeeds. The comment above the branch gives the reason: the note should report the first failure. Skipping the second call does achieve that, but the skipped call also carried the removal of the previous symbol's prints, and that removal is lost.

The App side cannot make up for it. select builds a request whose remove list holds at most depth_symbol_, and it then sets depth_symbol_ to the new symbol without knowing what the broker will answer. A failure comes back only as a Note, which is text for the message line. After a refused switch, depth_symbol_ therefore names a symbol that may never have been subscribed, and the symbol before it is no longer named in any request.

Take AAPL followed successfully, then MSFT selected while the broker refuses its depth, then NVDA selected with the broker working again. Today the worker calls subscribe_depth with add {MSFT} and remove {AAPL}, which fails, and makes no time-and-sales call. For NVDA it calls both operations with add {NVDA} and remove {MSFT}. AAPL's prints were never dropped, and its depth probably was not either, since the only call that asked for it failed. Nothing removes AAPL afterwards unless the user selects it again and then leaves it.

With the new code, the MSFT step still calls subscribe_depth with add {MSFT} and remove {AAPL}, and when that fails AAPL stays in the depth feed's owed_ list. The time-and-sales call now happens regardless, with the same two lists, so AAPL's prints stop and MSFT's start if the broker accepts it. For NVDA the depth call removes {AAPL, MSFT}, while the prints call removes only {MSFT}, because its own earlier switch went through. Once both calls succeed, nothing is owed.

I keep this memory in the worker rather than in App. The worker is the only place that sees the result of each call, and the two feeds can disagree, so one depth_symbol_ could not describe both. Reporting failures back to select would need a second kind of message and a way to match answers to requests, with further selections possibly queued in between. A small FollowedFeed object per feed, local to run_subscriptions, needs no lock because only that thread touches it.

Simply dropping the `if (done)` guard would be smaller, but it fixes only half of the problem. The prints would switch, while a refused depth call would still forget the old book, and a refused prints call would still forget the old prints. Retrying the failed call in a loop is no better: a broker that does not offer depth at all answers with an unsupported error every time, and the retries would hold up the quote requests waiting in the same channel. Carrying the removals into the next switch adds no calls beyond the prints call that used to be skipped.

The refused symbol itself needs care. Whether a failed call left MSFT partly subscribed is unknown, so it still has to be removed when the user moves on. That already happens, because select names it in the next remove list, and follow adds that list to what is owed. The opposite case is going back to AAPL after the refusal. AAPL is then both owed and wanted, so follow takes it out of owed_ before the call, and the broker gets add {AAPL} and remove {MSFT}, exactly what it gets today. Without that step one call would add and remove the same symbol.

An emptied watchlist gains as well. Removing the last symbol sends a request that only removes, and if that fails today, depth_symbol_ is already empty, so the next added symbol sends no removal at all. Now the owed symbol goes along with that next request. The list cannot grow without bound from repeated visits, because follow adds a symbol only when it is not already there, and a success clears it.

The note's text and count stay as they are. Each request still produces at most one note, and when both calls fail it is the depth error, since done takes the prints result only if depth succeeded. The visible difference is that a symbol whose book is refused can now show prints. When everything succeeds, both calls receive the same lists as before, in the same order. Quote requests go through their own branch, which I leave alone.

A test should use a fake handle that refuses one depth call and records the arguments of both operations. It should pin down the AAPL, MSFT, NVDA sequence above, including the different remove lists of the two feeds, and the return to AAPL with remove {MSFT} only. A third case should make both calls fail and expect a single note carrying the depth error. The calls run on the worker thread, so the test has to wait for them before it checks anything.

@@ -6,7 +6,8 @@
  * the first layer that claims it: confirmation, ticket, input line, help, trading keys, then
  * navigation. absorb, called repeatedly, drains notes from the worker and broker events into the
  * model. quoted_ holds the symbols already asked for, and depth_symbol_ the one symbol whose depth
- * is followed.
+ * is followed. The worker keeps its own record of the symbols the broker has yet to drop, because a
+ * refused switch may leave the earlier symbol subscribed.
  */
 #include "app.hpp"
 
@@ -22,20 +23,54 @@
 
 namespace {
 
-// The subscription worker: owns its receiver, shares the handle (whose operations may be
-// called from any thread) and a note sender; ends when the App drops the last sender.
+// One feed of the selected symbol, its depth or its prints. It remembers the removals that the
+// broker has not confirmed, so a refused switch does not leave the earlier symbols subscribed
+// once a later switch succeeds. Used by the subscription worker only.
+class FollowedFeed {
+  public:
+    using Subscribe = Result<void> (BrokerHandle::*)(const std::vector<std::string>& add,
+                                                     const std::vector<std::string>& remove);
+
+    explicit FollowedFeed(Subscribe subscribe) : subscribe_(subscribe) {}
+
+    // Asks for r.add and for the removal of every symbol still owed, those of r.remove included.
+    Result<void> follow(BrokerHandle& handle, const SubscriptionRequest& r) {
+        for (const std::string& symbol : r.remove)
+            if (!holds(owed_, symbol)) owed_.push_back(symbol);
+        // A symbol that is wanted again must not be added and removed by the same call.
+        std::erase_if(owed_, [&r](const std::string& symbol) { return holds(r.add, symbol); });
+        auto done = (handle.*subscribe_)(r.add, owed_);
+        if (done) owed_.clear();
+        return done;
+    }
+
+  private:
+    static bool holds(const std::vector<std::string>& symbols, const std::string& symbol) {
+        return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    }
+
+    Subscribe subscribe_;
+    std::vector<std::string> owed_;  // removals not confirmed yet, oldest first
+};
+
+// The subscription worker: owns its receiver and the two feeds, shares the handle (whose
+// operations may be called from any thread) and a note sender; ends when the App drops the last
+// sender.
 void run_subscriptions(Receiver<SubscriptionRequest>& requests, std::shared_ptr<BrokerHandle> handle,
                        Sender<Note> notes) {
+    FollowedFeed depth(&BrokerHandle::subscribe_depth);
+    FollowedFeed prints(&BrokerHandle::subscribe_timeandsale);
     // recv returns empty once every sender is gone, which ends the loop and the detached thread.
     while (auto r = requests.recv()) {
         Result<void> done{};
-        // A quotes request uses only add. For depth, time and sales is subscribed only after depth
-        // succeeds, so the note reports the first failure.
+        // A quotes request uses only add. Depth and time and sales switch independently, so a
+        // refused book does not hold back the prints; the note reports the first failure.
         if (r->kind == SubscriptionRequest::Kind::Quotes) {
             done = handle->subscribe_quotes(r->add);
         } else {
-            done = handle->subscribe_depth(r->add, r->remove);
-            if (done) done = handle->subscribe_timeandsale(r->add, r->remove);
+            auto depth_done = depth.follow(*handle, *r);
+            auto prints_done = prints.follow(*handle, *r);
+            done = depth_done ? std::move(prints_done) : std::move(depth_done);
         }
         // Failures come back to the App as problem notes, and absorb shows them.
         if (!done)
@@ -166,6 +201,8 @@
     SubscriptionRequest r{SubscriptionRequest::Kind::Depth, {}, {}};
     if (!symbol.empty()) r.add.push_back(symbol);
     if (!depth_symbol_.empty()) r.remove.push_back(depth_symbol_);
+    // The broker's answer does not come back here, so depth_symbol_ is the symbol last asked for
+    // even if it is refused. The worker carries removals that failed into its next switch.
     depth_symbol_ = symbol;
     request(std::move(r));
 }
